In the fish-presence editor, percentages can only be entered one species at a time, so giving a long list the same value, or clearing it, means repeating the same entry dozens of times. The list should offer a context menu, in Italian and English, that copies the selected species' percentage to the species below it or to the whole list, and that sets the whole list to 0. Copying downwards should also work with Ctrl+D and be unavailable on the last species. The two whole-list commands should ask before replacing other values already entered. Only the list on show may change.

Each of the two lists is a ValueListGrid built by the makeGrid lambda from speciesKeys, with every value starting at "0". The only route from the user to a value is a cell edit, whose text goes through LimitaPerc in the validator. The fresh-water list has 54 keys and the sea list has 77, so a list that is mostly uniform costs dozens of identical edits. Nothing in the grid setup lets the user set several species together.

Three operations cover the need: copy the selected percentage downwards, copy it to the whole list, and set the whole list to 0. Copying downwards suits lists built in blocks, because the user can set a value, fill down, go further down, set another value and fill down again. Clearing is worth its own entry because the user may want to restart the figures of a list that is already open, and starting a new file is a different thing from that.

I put the commands in the context menu of the grids, since they act on the selected row and the pointer is usually already there. Qt::ActionsContextMenu shows a widget's own actions, so the grid class needs no new event handling. A separate menu in the menu bar would be easier to discover, but it would give these list commands the same weight as the file commands. The whole feature also fits in this source file, because the actions are found by object name and the logic lives in local functions.

There is one set of actions for both grids, and each action works on shownGrid() at the moment it is triggered. The alternative is one set per grid, with the grid captured by the lambda. That would double the objects whose captions and hints must follow the language. With the shared set, the hidden grid is never touched, so fresh-water figures stay put while the user fills the sea list.

The open edit needs care. commitPendingEdit completes an edit as if the user had pressed Enter, and Enter moves to the next row, so the current row may change under the command. Suppose the user types 35 in row 3 and presses Ctrl+D before leaving the cell. If I read the row after the commit, I could get row 4 and copy its 0 downwards. I therefore note currentRow() first, commit, select the noted row again, and read the value of that row.

The second trap is the value itself. The validator limits a percentage only when an edit completes, so a value read from a file can probably still lie outside the 0 to 100 range. Copying such a value unchanged would spread it through the list. I pass the source value through LimitaPerc, so a selected 250 is copied as 100. The selected row is part of the filled range, so it becomes 100 too and the filled species all agree.

Take a fresh-water list of zeros where the user types 35 for row 3. Under the present lines, the other 53 species need 53 more edits to reach 35. With the new command for the whole list, holdsOtherValues compares each cell with "35" and with "0", finds nothing else, and the loop writes 35 into all 54 rows without a question. Copying downwards from the same row writes rows 3 to 53 and leaves rows 0 to 2 at 0.

Now take a list holding 20, 60 and zeros, with the 20 selected. Copying to the whole list would destroy the 60, and the grid's interface offers no undo. Here holdsOtherValues finds "60", which is neither the new value nor "0", and the user is asked first. Setting the list to 0 asks as well, because "20" and "60" both differ from "0". Zeros never cause a question, since they are the starting value and usually mean that nothing has been entered.

I do not ask when copying downwards. In the block-by-block use, the rows below nearly always hold the previous block's value, so a question would appear at almost every step. The cost is that copying down from the first row can replace the whole list silently. I accept that, because the user has explicitly pointed at the row where the replacement starts.

The question goes through DesktopServices::ask, which exists for short questions with a few answers and which tests can script. Cancel is both the default and the Escape answer, so a stray Enter keeps the figures. The wording follows the shell's current language, chosen through TextPair as with the other texts. The selection is restored before the question, so a refusal leaves the user on the same species with the typed value committed.

On the last species there is nothing below to fill, so that entry should be disabled. showSpecies already receives the row with each rowSelected signal, although it leaves the parameter unnamed. I name it and set the enabled state before the return taken when the language is not English, so the rule holds in both languages. The check against shownGrid() matters because the hidden grid can also announce a row, and its position must not decide the state for the list on show.

Ctrl+D belongs to the downward copy alone. Its context is WidgetWithChildrenShortcut, so it applies when the focus is in a grid or in the cell editor inside it, and not when the focus is in the combo box. The two whole-list commands get no shortcut, since they reach further and a mistyped key should not trigger them.

Captions and hints go through applyCaptions and applyHints, so the new entries switch language together with the existing ones. After a command, the handler calls changed() on m_unsaved, because I do not want to rely on programmatic setValue calls being noticed. UnsavedChanges compares whole contents, so setting an already empty list to 0 does not make it count as modified. After a refused question the same call only costs one comparison.

A test should fill downwards from a middle row and check that the rows above and the other grid keep their values. It should trigger the command with an edit still open and expect the typed value, not the next row's. It should also cover a source of 250 giving 100, the entry disabled on row 53 of the fresh-water list, and both answers to the question. A last case should check that a list of zeros with one value is filled without any question.

@@ -61,6 +61,42 @@
     u"Attenzione! Non e' possibile sovrascrivere i file rilasciati con Korvalis."_s,
     u"Attention! You can not overwrite the original Korvalis files."_s};
 
+const TextPair kFillQuestion{
+    u"La lista contiene gia' altri valori. Sostituirli?"_s,
+    u"The list already holds other values. Replace them?"_s};
+const TextPair kFillReplace{u"Sostituisci"_s, u"Replace"_s};
+const TextPair kFillCancel{u"Annulla"_s, u"Cancel"_s};
+
+// What a command of the grids' context menu sets: the selected species'
+// percentage for those below it or for the whole list, or 0 for the list.
+enum class Fill { Below, All, Zero };
+
+struct FillCommand
+{
+    Fill fill;
+    QString name; // object name of its action
+    TextPair caption;
+    TextPair hint;
+};
+
+const QString kFillBelowName = u"CopiaSotto"_s;
+
+// In menu order.
+const FillCommand kFillCommands[] = {
+    {Fill::Below,
+     kFillBelowName,
+     {u"Copia alle specie seguenti"_s, u"Copy to the fishes below"_s},
+     {u"Copia la percentuale alle specie seguenti"_s, u"Copy the percentage to the fishes below"_s}},
+    {Fill::All,
+     u"CopiaTutte"_s,
+     {u"Copia a tutta la lista"_s, u"Copy to the whole list"_s},
+     {u"Copia la percentuale a tutta la lista"_s, u"Copy the percentage to the whole list"_s}},
+    {Fill::Zero,
+     u"AzzeraLista"_s,
+     {u"Azzera la lista"_s, u"Set the whole list to 0"_s},
+     {u"Azzera le percentuali della lista"_s, u"Set every percentage of the list to 0"_s}},
+};
+
 constexpr int kTipoDolce = 0;
 constexpr int kTipoMare = 1;
 
@@ -75,6 +111,43 @@
         values.push_back(ok ? v : 0);
     }
     return values;
+}
+
+// Whether setting the whole list to `value` would lose a percentage the
+// list holds; 0 is what an untouched species has and counts as none.
+bool holdsOtherValues(const ValueListGrid &grid, const QString &value)
+{
+    for (int row = 0; row < grid.keyCount(); ++row) {
+        const QString held = grid.value(row);
+        if (held != value && held != u"0"_s)
+            return true;
+    }
+    return false;
+}
+
+bool mayReplaceValues(KorvalisShell &shell)
+{
+    const bool en = shell.IsLinguaInglese();
+    const QStringList answers{kFillReplace.in(en), kFillCancel.in(en)};
+    return shell.desktop().ask(kFillQuestion.in(en), answers, 1, 1) == 0;
+}
+
+void fillList(ValueListGrid &grid, Fill fill, KorvalisShell &shell)
+{
+    // Completing an edit may select the next row: note the row first.
+    const int source = grid.currentRow();
+    if (source < 0)
+        return;
+    grid.commitPendingEdit();
+    grid.selectDataRow(source);
+    // A value shown as read may lie outside 0..100: it is copied as if it
+    // had been typed.
+    const QString percent = fill == Fill::Zero ? u"0"_s : ::LimitaPerc(grid.value(source));
+    // Filling downwards goes block by block over earlier fills: no question.
+    if (fill != Fill::Below && holdsOtherValues(grid, percent) && !mayReplaceValues(shell))
+        return;
+    for (int row = fill == Fill::Below ? source : 0; row < grid.keyCount(); ++row)
+        grid.setValue(row, percent);
 }
 
 } // namespace
@@ -181,6 +254,23 @@
     // A change by the user switches the grid; changes by the program do not.
     connect(m_PresenzaPesciTipoLuogo, &QComboBox::activated, this, [this] { AbilitaLista(); });
 
+    // Both grids share the fill commands, which act on the grid on show.
+    QList<QAction *> fillActions;
+    for (const FillCommand &command : kFillCommands) {
+        const Fill fill = command.fill;
+        auto *a = new QAction(this);
+        a->setObjectName(command.name);
+        if (fill == Fill::Below) {
+            a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        }
+        connect(a, &QAction::triggered, this, [this, fill] {
+            fillList(*shownGrid(), fill, m_shell);
+            m_unsaved->changed();
+        });
+        fillActions.append(a);
+    }
+
     const QRect gridRect(8, kToolBarHeight + 62, kClientSize.width() - 16,
                          kClientSize.height() - kToolBarHeight - 62 - kStatusHeight - 8);
     const auto makeGrid = [&](const QString &name, Acqua acqua) {
@@ -188,6 +278,8 @@
         grid->setObjectName(name);
         grid->setGeometry(gridRect);
         grid->setColumnWidth(0, 160);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        grid->addActions(fillActions);
         grid->setValidator([](const QString &typed) { return ::LimitaPerc(typed); });
         connect(grid, &ValueListGrid::rowSelected, this,
                 [this, grid](int row, const QString &key) { showSpecies(grid, row, key); });
@@ -217,6 +309,8 @@
     m_Apri->setText(kOpen.in(en));
     m_Salva->setText(kSaveAs.in(en));
     m_Esci->setText(kExit.in(en));
+    for (const FillCommand &command : kFillCommands)
+        findChild<QAction *>(command.name)->setText(command.caption.in(en));
 }
 
 void TPresPesciForm::applyHints(bool en)
@@ -231,6 +325,8 @@
     m_PresenzaPesciTipoLuogo->setStatusTip(kTipoHint.in(en));
     m_Lista->setStatusTip(kListaHint.in(en));
     m_ListaMare->setStatusTip(kListaHint.in(en));
+    for (const FillCommand &command : kFillCommands)
+        findChild<QAction *>(command.name)->setStatusTip(command.hint.in(en));
 }
 
 void TPresPesciForm::applyListTitles(bool en)
@@ -368,8 +464,12 @@
     return m_PresenzaPesciTipoLuogo->currentIndex() == kTipoMare ? m_ListaMare : m_Lista;
 }
 
-void TPresPesciForm::showSpecies(ValueListGrid *grid, int, const QString &key)
-{
+void TPresPesciForm::showSpecies(ValueListGrid *grid, int row, const QString &key)
+{
+    // The last species has none below it to fill; the hidden grid's row
+    // does not matter.
+    if (grid == shownGrid())
+        findChild<QAction *>(kFillBelowName)->setEnabled(row + 1 < grid->keyCount());
     if (!english())
         return;
     const Acqua acqua = grid == m_ListaMare ? Acqua::Mare : Acqua::Dolce;
